The thread-model benchmarks time each figure under one fixed load: list_connections beside two statements per task worker, and cancel_query with nothing else running. There is no idle baseline to compare the first figure with, and nothing shows whether cancelling stays quick on a busy runtime.

Both figures should be measured with zero, one and two running statements per task worker, over the same saved connections at each load, and each result should state its load. If a background statement ends by itself, the benchmark should report an error rather than give a figure for a load that was not there.

The purpose of these benchmarks is to show that commands do not queue behind running statements. The list_connections benchmark computes `running` as `2 * layer.workers()`, starts that many `SELECT SLEEP(600)` statements and times the command beside them. That yields one number for one load. A reader cannot tell whether it is good, because the same command on an idle layer is never timed.

The cancel benchmark has the opposite gap. It goes from its connection check straight to the timed loop, which starts one `SELECT SLEEP(30)` statement per iteration. Nothing else runs, so it measures cancelling on an otherwise idle runtime. A cancel that waits for a free thread would only show itself when other statements occupy the threads, and that is exactly the case that is not measured.

I want the load to be a benchmark argument shared by both functions, counted in statements per task worker. The runtime makes one task worker per hardware thread by default, so a ratio means the same thing on every machine, whereas an absolute count would be heavy on one and light on another. The values are 0, 1 and 2: the baseline, one statement for every worker, and the load that list_connections already has today.

I stop at 2 for a reason. The runtime bounds its command threads at 256 by default, and each statement also takes a connection on the test server, which probably has a limit of its own. A higher ratio on a machine with many hardware threads would start to measure those limits instead of the thread model. `kHeaviestLoad` holds the value, so raising it later is a change in one place.

The statement-starting code sits inside the list_connections function, so the second benchmark needs it moved out. I put it in a small class, `Load`, rather than in a free function returning a vector of futures, because the statements also have to be cancelled on every way out. The cancel benchmark returns early when a statement does not end as cancelled, and with a load running that return must not leave sleeping statements behind. A destructor covers that case and the normal end alike. `Load` keeps a reference to the layer, so it is declared after the layer and destroyed before it.

The same destructor helps with a failed set-up. Today, if a later connection cannot be opened, the list_connections function skips and returns while the statements already started are still asleep on the server. In `Load::start` all connections are opened before any statement starts, so a failure there leaves no statement to clean up.

The baseline needs some care to be comparable. list_connections reads the saved profiles, and its work probably grows with their number. If a load of zero saved no connections, the baseline would time an empty list and the difference would mix two effects. So `start` always saves and connects as many connections as the heaviest load needs, four statements to each, and the argument decides only how many statements run on them.

Take a machine with 8 task workers. Today the list_connections benchmark saves 4 connections and runs 16 statements, and the cancel benchmark runs no background statement. With the argument, both benchmarks save those 4 connections at every load and run 0, 8 and 16 background statements in turn. The 16-statement case of list_connections is today's measurement, so old and new numbers can still be compared there. The cancel benchmark keeps its own connection for the statement it cancels.

The second example is a statement that fails at once, say because the server refuses it. Today the function sleeps for 500 milliseconds and does not look at the futures before the timed loop, so with 16 statements started and one refused it times the command beside 15 while `running` says 16. Afterwards `cancel_when_registered` asks for the refused statement's token. `AppState::cancel_query` answers false when no token is stored, and the one of a finished run has probably been cleared, so the loop would then never end.

With the new lines, `start` checks after the same 500 milliseconds whether any future is ready. A ready future means that the statement has answered, which a load statement should not do before it is cancelled, so `start` returns the text of `kLoadEnded` and the benchmark is skipped with that error. `cancel_when_registered` now also takes the statement's future and stops asking once it is ready, so clearing up after the refused statement finishes. The order of its two conditions is safe: if the statement ends between the check and the cancel request, the next pass sees the ready future.

The check at the start does not cover a statement that dies during the measurement, for instance when the server goes away. `finish` therefore looks at the futures again after the timed loop, and reports the error instead of the counters. I do this outside the loop so that it adds nothing to the timed part. `finish` also sets `statements_running` and `task_workers`, which until now only list_connections reports, so the cancel figure carries its load too. The destructor uses `wait` on the futures where the present code uses `get`, since the replies are not needed and `wait` does not throw a stored exception.

At a load of zero the 500 millisecond pause has no purpose, so it is taken only when statements were started. The vector of futures is then empty, `all_running` is true, and the destructor has nothing to cancel. The idle case still needs the server, because the connections are opened in any case. That agrees with the comment at the top, which says that both figures need it.

The visible effect for whoever runs the benchmarks is in the names and the duration. Each name gains a `statements_per_worker` part, so a filter on the function name still matches, while anything that compares full names has to be adapted. There are three results per function instead of one, each with its own set-up, and the iteration counts of 50 and 10 stay as they are. I use `DenseRange` for both registrations, so that the two tables have the same rows.

There is no unit test to write for a benchmark, but a run against the test server should confirm a few things. `statements_running` should be 0, once and twice `task_workers` in the three rows of each function. The process should end without waiting for the sleeping statements, which shows that the destructor cancels them. With the server stopped, every row should be skipped with the `kNoServer` text. The figures themselves should not be pinned, as they depend on the machine; what matters is that the loaded rows stay close to the idle one.

@@ -1,13 +1,16 @@
 // The two figures of the thread model, through the dispatcher as the user interface drives it:
-// - list_connections while twice as many statements run as there are task workers (each
-//   waiting on the server until cancelled);
+// - list_connections;
 // - cancel_query of a running MySQL statement (SELECT SLEEP), from the cancel request to the
 //   statement's "cancelled" answer, which must not wait for the server-side KILL QUERY.
+// Each is taken beside 0 (the baseline), 1 and 2 other statements per task worker, which wait
+// on the server until cancelled: a figure should hardly grow with that load.
 // Both need the MySQL server of scripts/test-services (QV_MARIADB_* variables).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -118,31 +121,83 @@
 constexpr const char* kNoServer =
     "no MySQL server: start scripts/test-services and source its env file";
 
-// Cancels a running statement's token, asking again until the statement has registered it.
-void cancel_when_registered(Layer& layer, const std::string& token) {
-  while (!Json::parse(layer.call("cancel_query", Json{{"queryToken", token}}).value()).get<bool>())
+constexpr const char* kLoadEnded = "a statement of the load ended before it was cancelled";
+
+// The heaviest load measured, in statements per task worker.
+constexpr int64_t kHeaviestLoad = 2;
+
+using Statement = std::future<commands::CommandReply>;
+
+bool ended(const Statement& statement) {
+  return statement.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Cancels a running statement's token, asking again until the statement has registered it or
+// has ended by itself.
+void cancel_when_registered(Layer& layer, const std::string& token, const Statement& statement) {
+  while (!ended(statement) &&
+         !Json::parse(layer.call("cancel_query", Json{{"queryToken", token}}).value()).get<bool>())
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// The statements wait on the server (SELECT SLEEP), as a slow query does, so the figure is
-// the thread model's and not the processor's. Four statements per connection: the engine's
-// pool holds four.
+// The statements that run beside what a benchmark times. They wait on the server (SELECT
+// SLEEP), as a slow query does, so the figure is the thread model's and not the processor's.
+// Destroying the load cancels them; the layer must outlive it.
+class Load {
+ public:
+  explicit Load(Layer& layer) : layer_(layer) {}
+  Load(const Load&) = delete;
+  ~Load() {
+    for (size_t i = 0; i < statements_.size(); ++i)
+      cancel_when_registered(layer_, token(i), statements_[i]);
+    for (auto& s : statements_) s.wait();
+  }
+
+  // Starts `per_worker` statements per task worker; the error text, or nullptr when they run.
+  // The connections are those of the heaviest load whatever `per_worker` is, so that
+  // list_connections has the same list to read at every load.
+  const char* start(int64_t per_worker) {
+    const size_t most = static_cast<size_t>(kHeaviestLoad) * layer_.workers();
+    for (size_t i = 0; i < most; i += kPerConnection)
+      if (!layer_.save_and_connect(connection(i), mysql_target(), mysql_secret())) return kNoServer;
+    const size_t running = static_cast<size_t>(per_worker) * layer_.workers();
+    for (size_t i = 0; i < running; ++i)
+      statements_.push_back(layer_.start(
+          "run_statement", Layer::run_args(connection(i), "SELECT SLEEP(600)", token(i))));
+    // Not timed: every statement must have reached the server.
+    if (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return all_running() ? nullptr : kLoadEnded;
+  }
+
+  // After the timed loop: states the load beside the figure, or fails the benchmark when part
+  // of the load was gone.
+  void finish(benchmark::State& state) const {
+    if (!all_running()) {
+      state.SkipWithError(kLoadEnded);
+      return;
+    }
+    state.counters["statements_running"] = static_cast<double>(statements_.size());
+    state.counters["task_workers"] = static_cast<double>(layer_.workers());
+  }
+
+ private:
+  static constexpr size_t kPerConnection = 4;  // the engine's pool holds four
+
+  static std::string connection(size_t i) { return "busy" + std::to_string(i / kPerConnection); }
+  static std::string token(size_t i) { return "run" + std::to_string(i); }
+  bool all_running() const { return std::none_of(statements_.begin(), statements_.end(), ended); }
+
+  Layer& layer_;
+  std::vector<Statement> statements_;
+};
+
 void BM_ListConnectionsWhileStatementsRun(benchmark::State& state) {
   Layer layer;
-  const size_t running = 2 * layer.workers();
-  std::vector<std::future<commands::CommandReply>> statements;
-  for (size_t i = 0; i < running; ++i) {
-    const std::string id = "busy" + std::to_string(i / 4);
-    if (i % 4 == 0 && !layer.save_and_connect(id, mysql_target(), mysql_secret())) {
-      state.SkipWithError(kNoServer);
-      return;
-    }
-    const std::string token = "run" + std::to_string(i);
-    statements.push_back(
-        layer.start("run_statement", Layer::run_args(id, "SELECT SLEEP(600)", token)));
-  }
-  // Not timed: every statement must have reached the server.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Load load(layer);
+  if (const char* error = load.start(state.range(0))) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     const auto begin = Clock::now();
     auto reply = layer.call("list_connections", Json::object());
@@ -150,16 +205,18 @@
     if (!reply.ok) std::abort();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
   }
-  for (size_t i = 0; i < running; ++i) cancel_when_registered(layer, "run" + std::to_string(i));
-  for (auto& s : statements) s.get();
-  state.counters["statements_running"] = static_cast<double>(running);
-  state.counters["task_workers"] = static_cast<double>(layer.workers());
+  load.finish(state);
 }
 
 void BM_CancelMySqlStatement(benchmark::State& state) {
   Layer layer;
   if (!layer.save_and_connect("my", mysql_target(), mysql_secret())) {
     state.SkipWithError(kNoServer);
+    return;
+  }
+  Load load(layer);
+  if (const char* error = load.start(state.range(0))) {
+    state.SkipWithError(error);
     return;
   }
   int n = 0;
@@ -183,13 +240,21 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
   }
+  load.finish(state);
 }
 
 BENCHMARK(BM_ListConnectionsWhileStatementsRun)
+    ->ArgName("statements_per_worker")
+    ->DenseRange(0, kHeaviestLoad)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
-BENCHMARK(BM_CancelMySqlStatement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CancelMySqlStatement)
+    ->ArgName("statements_per_worker")
+    ->DenseRange(0, kHeaviestLoad)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
